In the toolpath pick command, the code that prints a record checks the colour mode twice. It works out a series number even for the feed change, which is not a series and ignores that number. Choosing the value used for colouring should be separate from printing the record, and a series number should be worked out only where a series is read. The printed line must stay the same.

Today `printRecord` does two jobs. It formats a record, but first it decides which value belongs to the record's colour, and it does so in two conditional expressions that both test `settings.colour`. The first chooses `series`: the chart's `drawMode` in `Chart` mode, otherwise the mode's enum value minus one. The second chooses `value`: `FeedChangePercent(r)` in `FeedChange` mode, otherwise `seriesValue` with that `series`. The two are linked through `series`, which the second reads in every mode but `FeedChange`. In `FeedChange` mode, `series` receives a number that names no meaningful series and is then ignored. The statement that every other mode picks the series one below its enum value is therefore misleading for that mode, and a reader has to check the second expression to learn that the number is harmless.

I want the choice in a function of its own, `colouringValue`, which handles the feed change first and returns. What follows then concerns only modes that read a series, so the subtraction is reached only where its result is used. I place it after the small helper that derives the draft stride from the settings, because it is the same kind of helper: it answers one question from the settings and the data. `printRecord` then needs one line for the value and is left with the output.

A `switch` naming a series for each mode is the other obvious shape. I decide against it because it would spell out a correspondence that the code already expresses as an offset from the enum value, and it would need a decision about unknown values. Keeping the expression as it stands makes it easy to see that nothing changes. I also leave `series` declared with `auto`, so its type still follows from the same two operands.

Take a cutting record with motion code 1, `orgFeed` 1000, `optFeed` 1200 and removal 3. In `FeedChange` mode the present lines compute a series number, drop it and give 20, the change in percent; the new function returns 20 without computing the number. In the mode whose enum value is 2, both versions use series 1 and give 3 times 1000 times the per-second constant, about 50. For a G00 record in `FeedChange` mode, `FeedChangePercent` gives NaN under both versions, and that NaN must still reach the output rather than fall back to a series value.

`seriesValue` and `FeedChangePercent` both return `float`, so a `float` result from the new function loses no digits before printing. The G00 feed still comes from `settings.chart.g00Feed`, which matters for rapid moves in the rate modes. No interface changes, so nothing outside needs adapting. A test should pin down the last field of the line for one cutting record in `Chart` mode, in one rate mode and in the feed change mode, and also for a G00 record in the feed change mode, since that is where a wrong branch order would show.

@@ -35,6 +35,20 @@
     // In draft detail, only every DraftStride(count)-th segment is drawn; full detail uses a
     // stride of 1.
     return settings.draft ? DraftStride(model.count()) : 1;
+}
+
+// The value behind the colour of record i's segment: the feed change in percent, or the value of
+// the series that the colour mode stands for.
+float colouringValue(const CutDataSet& data, const ToolpathSettings& settings, std::uint32_t i) {
+    // The feed change is not a series, so it is answered before a series number is worked out.
+    if (settings.colour == ToolpathColourMode::FeedChange)
+        return FeedChangePercent(data.records[i]);
+    // The Chart colour mode takes the chart's drawMode as the series. The remaining modes pick the
+    // series one below their own enum value.
+    const auto series = settings.colour == ToolpathColourMode::Chart
+                            ? settings.chart.drawMode
+                            : static_cast<std::uint8_t>(static_cast<int>(settings.colour) - 1);
+    return seriesValue(data, i, series, settings.chart.g00Feed);
 }
 
 // Frame k turns the view by 3 degrees k times; the first frame fills the caches untimed.
@@ -112,15 +126,7 @@
 
 void printRecord(const CutDataSet& data, const ToolpathSettings& settings, std::uint32_t i) {
     const CutRecord& r = data.records[i];
-    // The Chart colour mode takes the chart's drawMode as the series. Every other mode picks the
-    // series one below its own enum value.
-    const auto series = settings.colour == ToolpathColourMode::Chart
-                            ? settings.chart.drawMode
-                            : static_cast<std::uint8_t>(static_cast<int>(settings.colour) - 1);
-    // FeedChange prints the record's FeedChangePercent in place of a series value.
-    const float value = settings.colour == ToolpathColourMode::FeedChange
-                            ? FeedChangePercent(r)
-                            : seriesValue(data, i, series, settings.chart.g00Feed);
+    const float value = colouringValue(data, settings, i);
     // The line holds the index, block number, tool, motion code, x, y, z, both feeds, the removal
     // kind, the removal, and the value used for colouring. %.9g gives enough digits to round-trip
     // a float.
